Client sockets switch keep-alive on but leave the timing of its probes to the system, whose first probe commonly goes out only after about two hours of silence. If the peer loses power or the network drops, a read without a time-out can sit there for that long. Let an administrator set the timing through the environment variable WK_TCP_KEEPALIVE, written as idle[,interval[,count]], for example "60,10,6". Without the variable, sockets must behave as they do today. A malformed or out-of-range value should give a warning and leave the system's timing in place.

The socket options step turns SO_KEEPALIVE on, logs an error and returns WK_SYSTEM if that fails, and then goes straight on to the send and receive buffers. Nothing there says when the probes are sent. Keep-alive is therefore active, but its schedule is whatever the kernel has been given system-wide.

On Linux that schedule is commonly 7200 seconds of silence before the first probe, then probes 75 seconds apart, and 9 unanswered probes before the connection is declared dead. That adds up to 7200 + 9 * 75 = 7875 seconds, a little over two hours and eleven minutes. For a server process with idle connections this is tolerable, but for a client waiting on a peer that has vanished it is far too long.

The case that suffers is wk_socket_read with a negative timeoutMs. The deadline computed there is only meaningful for a time-out of 0 or more, and the negative value asks for a wait without limit. One of the program's tests already reads with -1, and the buffered input passes on whatever time-out its reader holds. If the peer closes properly, the wait ends at once. If the peer loses power, no packet ever arrives, and only the probes can reveal it.

The kernel lets a program change this schedule for one socket through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. These exist to answer exactly this question, so I set them right after SO_KEEPALIVE. I do not need a timer or a monitoring thread of my own, and the reading code needs no change in behaviour, because a dead connection makes the socket readable with an error pending.

I considered hard-coding a shorter schedule, but I decide against it. The right values depend on the network: a metered or slow link may want few probes, while a site behind a firewall that forgets idle connections wants early ones. A fixed choice would also change the traffic of every installation without anybody asking for it. An opt-in setting leaves existing installations alone.

The public functions have no parameter for this, and adding one would touch every caller. An environment variable reaches all sockets that go through wk_socket_set_options without changing a signature. I read it with getenv rather than with the library's wk_getenv, because that function writes an INFO line when a variable is missing and no default is given. Here a missing variable is the normal case, and a log line for each opened socket would only be noise.

One variable holds all three numbers, in the order in which they take effect: idle, interval, count. The later ones are optional, so "60" changes only the idle time and leaves interval and count to the system. The small table kKeepAliveParts ties each position to its option, the option's name for the log, and its largest value. With the table, the parser and the code that applies the values can both loop over the parts, and neither repeats three nearly identical blocks.

The maximums are 32767 for the two times and 127 for the count, which are the largest values Linux accepts. Checking them while parsing means that a bad number is caught before any option is set. Otherwise "60,10,500" would set the first two options and then fail on the third, which would leave a half-applied schedule and an error that says little about the cause.

The parser has to be stricter than strtol alone. strtol skips leading white space and accepts a sign, so I require each part to begin with a digit. After the number I accept either the end of the text or a comma. A trailing comma, as in "60,", leads to an empty second part and is refused, and so is a fourth number. A value too large for long comes back as LONG_MAX and fails the comparison with the maximum, so overflow needs no separate errno check.

Take "60,10,6". Today the variable has no effect, and with the common Linux values a read with timeoutMs -1 on a vanished peer returns after about 7875 seconds. With the new code parse_keep_alive returns 3 with the values 60, 10 and 6, all three options are set, and the wait ends after about 60 + 6 * 10 = 120 seconds. With "60" alone it returns 1, only TCP_KEEPIDLE is set, and the same common values for the rest give 60 + 9 * 75 = 735 seconds.

A value such as "60,abc" takes the other path. The first part parses as 60, the second does not begin with a digit, and the parser returns 0. apply_keep_alive then logs a warning that shows the variable, its text and the expected form, and returns WK_OK without setting anything. A typing mistake in a tuning variable should not stop the client from connecting. If setsockopt itself refuses a valid value, I follow the convention of this function instead: an ERROR line and WK_SYSTEM, as for SO_KEEPALIVE. That should hardly ever happen on a TCP socket.

The variable is read each time options are set, not once per process. The cost is negligible next to opening a connection, and a test can set the variable and open a socket without depending on what ran before it. The price is that a malformed value is reported again for each socket. getenv is safe from several threads as long as no thread changes the environment at the same time, which I assume holds here but should be checked.

Keep-alive probes run only while the connection is idle, so they do not replace the write deadline. TCP_USER_TIMEOUT would bound the wait for unacknowledged data, but it can also cut short the connect and can drop a peer that is merely slow to read. Those are different decisions with their own limits, so I leave that option out. Reads with a finite time-out still compute the same deadline and are only affected if the connection is found dead in the meantime.

A test should set the variable to "60,10,6", open a socket and read the three options back with getsockopt, expecting 60, 10 and 6. With "60", the interval and count should equal those of a socket opened without the variable. For "0", "60,", "+60", "60,10,128" and "60,10,6,1", the socket should still open and all three options should match the untouched ones. Finally, with the variable unset, the options should be the system's. Waiting for a real dead peer is not practical in a unit test, so the option values are what I would pin down.

@@ -5,7 +5,8 @@
  * another thread can end it; the socket is then put back in blocking mode. Reads and writes both
  * wait through wk_socket_wait before touching the socket, so each is bounded: a read by its
  * caller's time-out, a write by a per-pass wait and an overall deadline held in process-wide
- * atomics.
+ * atomics. The timing of the keep-alive probes, which are what ends a read without a time-out when
+ * the peer vanishes, can be set through the environment variable WK_TCP_KEEPALIVE.
  */
 #include "wk_socket.h"
 
@@ -18,16 +19,39 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
+
+// Optional keep-alive timing, "idle[,interval[,count]]": the seconds of silence before the first
+// probe, the seconds between probes, and the unanswered probes after which the connection is given
+// up. Example: "60,10,6" gives up a vanished peer after about 60 + 6 * 10 = 120 seconds. A part
+// that is left out keeps the system's value; unset or empty keeps all three.
+constexpr const char *kKeepAliveVariable = "WK_TCP_KEEPALIVE";
+
+// One part of the timing: the TCP option that it sets and the largest value that Linux accepts.
+struct KeepAlivePart {
+    int option;
+    const char *name;
+    int maximum;
+};
+
+constexpr int kKeepAlivePartCount = 3;
+// In the order in which the parts stand in the variable.
+constexpr KeepAlivePart kKeepAliveParts[kKeepAlivePartCount] = {
+    {TCP_KEEPIDLE, "TCP_KEEPIDLE", 32767},
+    {TCP_KEEPINTVL, "TCP_KEEPINTVL", 32767},
+    {TCP_KEEPCNT, "TCP_KEEPCNT", 127},
+};
 
 constexpr int kWritePassMs = 2000;
 constexpr int kWriteDeadlineMs = 120000;
@@ -62,6 +86,55 @@
         wk_log_message(WK_LOG_ERROR, "Error %s setting %s to %d socket %d", SystemError(errno).text, name,
                        minimum, sock);
         return WK_SYSTEM;
+    }
+    return WK_OK;
+}
+
+// Reads the comma-separated numbers of a keep-alive timing. Returns how many there are (1 to 3), or
+// 0 when the text is malformed or a number lies outside 1 to the maximum of its part.
+int parse_keep_alive(const char *text, int (&values)[kKeepAlivePartCount])
+{
+    for (int i = 0; i < kKeepAlivePartCount; ++i) {
+        // strtol alone would skip white space and accept a sign.
+        if (*text < '0' || *text > '9')
+            return 0;
+        char *end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the maximum refuses.
+        long value = strtol(text, &end, 10);
+        if (value < 1 || value > kKeepAliveParts[i].maximum)
+            return 0;
+        values[i] = static_cast<int>(value);
+        if (*end == '\0')
+            return i + 1;
+        if (*end != ',')
+            return 0;
+        text = end + 1;
+    }
+    // A comma follows the last part: there are more numbers than options.
+    return 0;
+}
+
+// Sets the keep-alive timing given in the environment, if any. The variable is read for each
+// socket; a text that cannot be used is reported and leaves the system's timing.
+int apply_keep_alive(int sock)
+{
+    // Not wk_getenv: it would log a line for each socket while the variable is not set.
+    const char *text = getenv(kKeepAliveVariable);
+    if (!text || !*text)
+        return WK_OK;
+    int values[kKeepAlivePartCount] = {};
+    int count = parse_keep_alive(text, values);
+    if (count == 0) {
+        wk_log_message(WK_LOG_WARNING, "Ignoring %s \"%s\": expected idle[,interval[,count]]",
+                       kKeepAliveVariable, text);
+        return WK_OK;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (setsockopt(sock, IPPROTO_TCP, kKeepAliveParts[i].option, &values[i], sizeof values[i]) != 0) {
+            wk_log_message(WK_LOG_ERROR, "Error %s setting %s to %d socket %d", SystemError(errno).text,
+                           kKeepAliveParts[i].name, values[i], sock);
+            return WK_SYSTEM;
+        }
     }
     return WK_OK;
 }
@@ -213,7 +286,10 @@
         wk_log_message(WK_LOG_ERROR, "Error %s setting SO_KEEPALIVE", SystemError(errno).text);
         return WK_SYSTEM;
     }
-    int st = raise_buffer(socket, SO_SNDBUF, "SO_SNDBUF", sendMinimum);
+    int st = apply_keep_alive(socket);
+    if (st)
+        return st;
+    st = raise_buffer(socket, SO_SNDBUF, "SO_SNDBUF", sendMinimum);
     if (st)
         return st;
     return raise_buffer(socket, SO_RCVBUF, "SO_RCVBUF", receiveMinimum);
@@ -256,6 +332,9 @@
         return -1;
     // The deadline bounds the whole read, including waits restarted after EINTR. Example:
     // timeoutMs 5000 and a signal after 3000 ms restart the wait with about 2000 ms left.
+    // A negative timeoutMs waits without limit. A peer that vanished without closing is then found
+    // out by the keep-alive probes (see kKeepAliveVariable): the socket becomes readable with an
+    // error pending, and the read fails with -1.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     int n;
     for (;;) {
